On the career page, the planets of the solar system stand apart with nothing showing which one follows which. Draw a faint path from each planet to the next, so that players can see the order of the journey while scrolling. Taps on planets must work as before.

The icons loop ends by storing each icon in its menu field, and the next object put into the scrolled content is PlanetSelector, a ring image. Nothing in between relates one planet to another, so the content holds separate icons and a ring. The order exists only as the ClassID index c, which the player does not see. When the next planet is far away, nothing on screen says in which direction the journey goes on.

The positions and sizes are already in kIcons in planet order, so I can derive the path from that table and need no second list of coordinates that could drift from it. For each neighbouring pair I place one thin Image without a sprite, which ui::Image draws as a plain coloured rectangle, and turn it with SetLocalRotationZ. The strips go under one stretched parent, PlanetPath, so the content gains a single child. I create it after the icons, which keeps their sibling indices, and before PlanetSelector, so the ring draws over the path. Creating it first would put it beneath the icons, but would shift their indices, and other code probably should not have to care about that.

Since the path draws after the icons, it must not run across them. Each strip therefore starts half an icon's size plus a gap of 40 away from one centre, and ends the same way before the other. Take an icon at (-350, 6050) of size 175, followed by one at (350, 5550) of size 200. Today nothing lies between them. With the path, their centres are about 860.2 apart, 127.5 and 140 come off the ends, and a strip about 592.7 long is centred near (-5.1, 5803.6) and turned by about -35.5 degrees.

Eight planets give seven strips, because the last planet has no successor. AddImage receives false for its hit argument, so a strip should not take taps meant for a planet. A test should pin down the seven children of PlanetPath, the length and rotation of one strip, and that the icons keep their sibling indices. The width of 10 and the alpha of 0.35 are matters of taste that still have to be checked on screen.

@@ -8,6 +8,8 @@
 #include "app/scenes/main_scene_parts.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "app/ignore_dragging.h"
 #include "career/planet.h"
@@ -84,6 +86,22 @@
         icon->GetComponent<ui::Button>()->onClick().AddListener(planet.get(), &Planet::OnPlanetClick);
         *fields[c - 1] = icon;
     }
+    // A faint path leads from each planet to the next. It is created after the icons, which keeps
+    // their sibling indices, so each strip stops short of the two icons it joins.
+    auto path = Stretched(content->transform(), "PlanetPath");
+    constexpr float kPathGap = 40;
+    for (int c = 1; c < 8; ++c) {
+        const IconPlace& from = kIcons[c - 1];
+        const IconPlace& to = kIcons[c];
+        const Vector2 way = to.at - from.at;
+        const Vector2 direction = way.normalized();
+        const Vector2 start = from.at + direction * (from.size / 2 + kPathGap);
+        const Vector2 end = to.at - direction * (to.size / 2 + kPathGap);
+        auto strip = Rect(path->transform(), "PathFrom" + std::string(PlanetName(c)), (start + end) / 2,
+                          {Vector2::Distance(start, end), 10});
+        strip->transform()->SetLocalRotationZ(std::atan2(way.y, way.x) * 180 / std::numbers::pi_v<float>);
+        AddImage(*strip, "", false, kSoftWhite.WithAlpha(0.35f));
+    }
     auto selector = Rect(content->transform(), "PlanetSelector", {0, 0}, {200, 200});
     AddImage(*selector, "Ring", false, Color::FromBytes(255, 226, 122));
     m.PlanetSelector = selector;
